The motion-table decoder tests let failures pass that they should catch. `decode` returns false when no table can be created, so running out of memory looks like a correct refusal. It also never checks what a refused file leaves in the table or on the heap, although the opening comment promises that leaks are seen. `AFailureEmptiesTheTable` tries only a file that is one byte short. A refusal should count only if the table is empty and nothing leaks, and emptying should be checked for failures at many points of the file. A failing round trip should also release its table.

The helper `decode` reduces a whole decode to one boolean. It creates a table, computes `table && D_ActTable_decode(table, stream)`, drops the reference and returns the result. That is enough for a file that should be accepted. For a file that should be refused, false is the expected answer, so anything else that produces false is accepted as well. The weakness is therefore on the refusal side, which is a large part of what this file sets out to check.

The first way to get a wrong false is `qelActTable_create`, which returns null when memory runs out. At present `decode` then returns false without having read a byte of the stream, and a caller that expects a refusal is satisfied. The comment above the function even states this as intended. I want a missing table to be a test failure of its own, because it says nothing about the file.

The second gap is leaks. The opening comment says that each decode is paired with `qelObject3D_unref` so that the counting heap can see leaks, but `decode` itself puts no `CountingHeap` in place. A leak is noticed only when the calling test happens to hold such a heap. The tests for broken fields and for truncations probably pass `decode` straight to the shared helpers without one, and those are the tests that take the decoder's error exits most often.

Take a file whose key list breaks halfway, and suppose the decoder returns false but forgets a temporary block. Under the present lines `decode` returns false, the table is released, the expectation of a refusal holds, and the lost block goes unnoticed. With a counting heap around the same call, the heap is destroyed while one block is still live, and by its contract that is a test failure.

The third gap is the state after a failure. The decoder's header promises that the table is empty on failure. `AFailureEmptiesTheTable` checks this for a single input, the good file with its last byte missing. A decoder that forgot to empty the table when the magic is wrong, and so returned with the old actions still in place, would pass this test, because the failure at the last byte takes a different exit.

I put the three existing emptiness checks, on `data`, `actionCount` and `tracks`, into one function and call it after every refusal in the helper. I keep to these three members because the current test already relies on them. `boneCount` and `frameCounts` are probably reset too, but nothing that the test checks today confirms it, so I do not add expectations about them here.

In the helper the table is always new, so the emptiness check there catches partly built tables but not old contents that survive. The dedicated test has to cover the latter. It decodes the good file before each failure, checks that `data` is set and `actionCount` is 1, and only then feeds the broken file. Without that step, a table that is already empty from the previous failure would satisfy the checks by itself.

For the failures I use two sources. One is a short list of field changes that runs from the magic and the version through the kind counts and a track kind to key frames near the end of the action. The other is every length shorter than the good file. With `magic=0x4D54` the present test does nothing at all, while the new one fills the table, expects false and then expects a null `data` and zero actions. Length 0 gets the same treatment.

Refilling the same table before each failure brings a second benefit. It shows that a failed decode leaves a table that can be decoded into again, which the present test never tries, since it ends after its one failure. One more good decode at the end covers the last failure too. The existing check that decoding succeeds twice in a row stays, and so does the check that `creationParameter` keeps the value 5, which now follows every failure.

The counting heap cannot simply go into the only helper, because `ReservesInProportionToTheFile` holds a `CountingHeap` of its own and reads `peakBytes()` from it. A second heap inside the helper would take all allocations, the outer one would report a peak of 0, and the upper limit would hold for any decoder. So I split the helper. One function decodes on whatever heap is in place, and `decode` keeps its name and wraps that function in its own heap.

The memory test then calls the unwrapped function directly. I also let it expect a peak above 0. The table object alone guarantees that much, and the check makes sure that the measurement does not become meaningless if someone later routes the test through the wrapped helper. For a refused header the limit stays at 17 bytes per file byte plus 1024, exactly as before.

The round trip has a related flaw. Its `ASSERT_TRUE` leaves the test at once when a decode fails, so the `qelObject3D_unref` at the end of the loop body is skipped. The table then leaks, and the heap's destructor reports live blocks on top of the real failure. The second message points at a leak in the decoder that does not exist, which is misleading at the moment when someone is looking for the cause.

I solve this with a `std::unique_ptr` whose deleter calls `qelObject3D_unref`, and I use it wherever this file creates a table. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would avoid the early return, but the code after it would then describe an empty table and add more noise. Declaration order matters here: the heap is declared before the table, so the table is released first and the heap sees its blocks go. The deleter is never called for null, so a failed creation needs no special care.

The cost is small, since the good file is short and each length needs only two decodes. The new expectations rest on documented promises: the header says that a failed decode leaves the table empty, and the table owns its block. What I still have to check by running the tests is that the decoder behaves under the counting heap with streams of unknown length, because that combination is probably new for the broken fields. The opening comment also needs new wording, so that it describes what the tests then really do.

@@ -4,12 +4,14 @@
  * reserves stays in proportion to the file length. The round trip encodes a description, decodes
  * it into an ActTable, rebuilds a description from that table with the described overloads, and
  * re-encodes it, so equal bytes show that every field survived. Encoded files come from the
- * encoder and the shared small-file helpers, and each decode is paired with qelObject3D_unref so
- * the counting heap can see leaks.
+ * encoder and the shared small-file helpers. Each table is given back through qelObject3D_unref
+ * while a counting heap is in place, so a leak fails the test whether the decode succeeded or not.
  */
 #include "loader/mt_decoder.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "tests/loader/content.h"
 #include "tests/loader/small_files.h"
@@ -19,12 +21,37 @@
 
 using namespace encode;
 
-// A table that fails to be created counts as a failed decode; the reference is dropped either way.
+// Holds the only reference to a table and drops it at the end of the scope, so that an ASSERT that
+// leaves a test early leaks nothing.
+struct TableUnref {
+    void operator()(ActTable* table) const { qelObject3D_unref(table); }
+};
+using TableHolder = std::unique_ptr<ActTable, TableUnref>;
+
+// What every failed decode has to leave behind: no data, actions or tracks.
+void expectEmpty(const ActTable& table) {
+    EXPECT_EQ(table.data, nullptr);
+    EXPECT_EQ(table.actionCount, 0u);
+    EXPECT_EQ(table.tracks, nullptr);
+}
+
+// Decodes into a table of its own, on whatever heap is in place, and checks that a refusal leaves
+// the table empty. A table that cannot be created fails the test: it says nothing about the file.
+bool decodeIntoNewTable(LoaderStream* stream) {
+    const TableHolder table(qelActTable_create());
+    if (!table) {
+        ADD_FAILURE() << "no table to decode into";
+        return false;
+    }
+    const bool succeeded = D_ActTable_decode(table.get(), stream);
+    if (!succeeded) expectEmpty(*table);
+    return succeeded;
+}
+
+// The same on a counting heap of its own, which fails the test when a block outlives the table.
 bool decode(LoaderStream* stream) {
-    ActTable* table = qelActTable_create();
-    const bool succeeded = table && D_ActTable_decode(table, stream);
-    qelObject3D_unref(table);
-    return succeeded;
+    const CountingHeap heap;
+    return decodeIntoNewTable(stream);
 }
 
 // Runs decode above over a heap copy of the bytes through the shared decodes helper.
@@ -90,25 +117,41 @@
 }
 
 TEST(MtDecoder, AFailureEmptiesTheTable) {
-    const ByteList good = encodeMt(tableOfEveryTrack()).bytes;
-    ActTable* table = qelActTable_create();
+    const EncodedFile good = encodeMt(tableOfEveryTrack());
+    const CountingHeap heap;
+    const TableHolder table(qelActTable_create());
+    ASSERT_NE(table.get(), nullptr);
     table->creationParameter = 5;
-    MemoryStream stream;
+    const auto decodeAgain = [&table](const HeapCopy& file) {
+        MemoryStream stream;
+        MemoryStream_init(&stream, file.data(), file.size());
+        return D_ActTable_decode(table.get(), &stream);
+    };
     // Decoding into the same table again must also succeed over the state the first decode left
     // behind.
-    for (int i = 0; i < 2; ++i) {  // the second time over what the first left
-        MemoryStream_init(&stream, good.data(), uint32_t(good.size()));
-        EXPECT_TRUE(D_ActTable_decode(table, &stream));
-    }
-    // A file one byte short fails, and the table is left without data, actions or tracks while
-    // creationParameter keeps the value set before.
-    MemoryStream_init(&stream, good.data(), uint32_t(good.size()) - 1);
-    EXPECT_FALSE(D_ActTable_decode(table, &stream));
-    EXPECT_EQ(table->data, nullptr);
-    EXPECT_EQ(table->actionCount, 0u);
-    EXPECT_EQ(table->tracks, nullptr);
-    EXPECT_EQ(table->creationParameter, 5);
-    qelObject3D_unref(table);
+    for (int i = 0; i < 2; ++i) EXPECT_TRUE(decodeAgain(HeapCopy(good.bytes)));
+    // The table is filled before each failure, so that there is something to empty. The failure
+    // leaves no data, actions or tracks, while creationParameter keeps the value set before.
+    const auto expectEmptied = [&](const HeapCopy& broken) {
+        EXPECT_TRUE(decodeAgain(HeapCopy(good.bytes)));
+        EXPECT_NE(table->data, nullptr);
+        EXPECT_EQ(table->actionCount, 1u);
+        EXPECT_FALSE(decodeAgain(broken));
+        expectEmpty(*table);
+        EXPECT_EQ(table->creationParameter, 5);
+    };
+    // Broken fields from the magic to the keys of the last track, then every truncation.
+    forEachChange(good,
+                  "magic=0x4D54 version=6 kindCount[7]=1 keyValueCount+=-1 action[0].track[1].kind=7 "
+                  "action[0].track[2].direction[1].frame=301 action[0].track[6].roll[2].frame=2 "
+                  "action[0].pattern[0].frame=3",
+                  [&](const EncodedFile& file) { expectEmptied(HeapCopy(file.bytes)); });
+    for (size_t length = 0; length < good.bytes.size(); ++length) {
+        SCOPED_TRACE(length);
+        expectEmptied(HeapCopy(good.bytes, length));
+    }
+    // The last failure, too, leaves a table that can be decoded into.
+    EXPECT_TRUE(decodeAgain(HeapCopy(good.bytes)));
 }
 
 // A header that promises the most, and the tables that use the most memory for their length.
@@ -125,7 +168,9 @@
         .version = 2, .boneCount = 65535, .actions = {{.tracks = std::vector<MtTrack>(65535, MtUnchanged{})}}};
     for (const ByteList& file : {greedy.bytes, encodeMt(empty).bytes, encodeMt(still).bytes}) {
         CountingHeap heap;
-        EXPECT_EQ(decodes(file), file != greedy.bytes) << file.size();
+        // Not through decode: its own heap would take the allocations that are measured here.
+        EXPECT_EQ(decodes(HeapCopy(file), decodeIntoNewTable), file != greedy.bytes) << file.size();
+        EXPECT_GT(heap.peakBytes(), 0) << file.size();
         EXPECT_LE(heap.peakBytes(), int64_t(file.size() * 17 + 1024)) << file.size();
     }
 }
@@ -234,11 +279,11 @@
             const CountingHeap heap;
             MemoryStream stream;
             MemoryStream_init(&stream, file.bytes.data(), uint32_t(file.bytes.size()));
-            ActTable* table = qelActTable_create();
-            ASSERT_TRUE(D_ActTable_decode(table, &stream));
+            const TableHolder table(qelActTable_create());
+            ASSERT_NE(table.get(), nullptr);
+            ASSERT_TRUE(D_ActTable_decode(table.get(), &stream)) << "version " << version;
             EXPECT_EQ(stream.cursor, stream.end);
-            EXPECT_EQ(encodeMt(described(table, version)).bytes, file.bytes) << "version " << version;
-            qelObject3D_unref(table);
+            EXPECT_EQ(encodeMt(described(table.get(), version)).bytes, file.bytes) << "version " << version;
         }
 }
 
